The remap example writes the swirl and lens pictures for each interpolation, but nothing in it shows how much of the picture a remap loses. The results have to be judged by eye, and at normal size nearest, linear and cubic can be hard to rank.

For both distortions and every interpolation, the example should also undo the remap with the same interpolation, write the undone picture as a further BMP file beside the existing one, and print its mean difference from the test picture. The six pictures written today must keep their names and contents.

Today the example fills one pair of coordinate maps per distortion, calls zofRemap once per interpolation and writes the result. That shows what a remap looks like, but not what it costs. There is no reference for a swirled picture, so a reader can only compare three distorted images with each other. Applying the opposite distortion gives a picture whose ideal result is known, namely the test picture itself, and then the loss can be expressed as a number.

The undone picture has to come from zofRemap and the same interpolation, because the point is to show what the library does to the samples over two passes. Each distortion therefore needs a second pair of maps. I give makeSwirl and makeLens an undo argument rather than writing separate inverse functions. The constants 2.5 and 0.35 then stay in one function each, and a distortion sits right beside its inverse when somebody tunes it.

The swirl inverts exactly. Its angle depends only on the distance r from the centre, and a rotation leaves r unchanged. The pixel that the undo pass reads therefore lies at the same r and was turned by the same angle, so negating turn is enough. No other part of the swirl formula has to change.

Take destination pixel (219, 119). Its offset from the centre is (59.5, -0.5), r is about 59.50 and the angle about 0.635 radians. Today it reads the source near (207.68, 154.41), and with undo at 0 it still does. With undo set it reads near (207.09, 83.78), and turning that point by the positive angle leads back to (219, 119).

The lens is harder. It multiplies a radius s by 1 + k * s * s, so undoing it means finding the s for which s * (1 + k * s * s) equals the given radius r. That is a cubic equation. A closed form exists, but it is awkward to read in an example, so I use Newton's method. For s at or above zero the function is increasing and convex, and the start s = r lies at or above the root. The iterates therefore approach the root from above and cannot jump away. The largest radius here, at a corner, is about 1.25, and from there roughly five steps settle it, so a fixed eight is ample and needs no tolerance test.

Pixel (319, 119) shows the difference between the two directions. There u is 1 and v is almost 0, so the forward scale is about 1.35 and xMap is about 374.8. That is beyond the last column, so the pixel stays grey, as it does now. In the undo direction the root is about 0.812 and the pixel reads column 289.07 of the lens picture, which is where the right edge of the test picture ended up. Writing the undo scale as 1.0 / (1.0 + k * s * s) rather than s / r also avoids a division by zero at the centre.

The forward branch of the scale expression keeps its present form, and turn is still 2.5 when undo is 0. The six existing files therefore get the same map values, the same calls and the same names. The undo pass happens after each of them is written and only reads from remapped, so it cannot disturb them.

The undo maps need their own storage. The forward maps are filled once per distortion and used by all three interpolations, so sharing one pair would mean rebuilding both directions for each interpolation. Two extra 32F maps of 320 by 240 are cheap, and the loop stays simple. I also need a third picture, because zofRemap requires the source and destination to be different images and the original has to survive for the comparison. All three join the existing check for failed creation and are released at the end.

For the measure I take the mean absolute difference over all samples of all three channels. It is in the units of the samples, so a reader can interpret it without a formula. A maximum would be dominated by single pixels at the bars and box edges, and a signal-to-noise figure would need a special case for identical pictures. The samples have to be read as unsigned char, since imageData is used as plain char in this file and values above 127 could otherwise turn negative.

The figure includes some edge effects, and I prefer to leave them in. The corner pixel (0, 0) reads the lens picture near (38.3, 28.7), and pixel (38, 29) there is still background, because its own xMap is about -0.37. Linear and cubic therefore blend some of the grey 96 into the outermost pixels. The swirl has a tiny case too: pixel (159, 0) gets a yMap of about -0.00002, just outside, and stays grey. Both are real consequences of remapping twice, and excluding them would require a coverage mask that distracts from the example.

Anyone who runs the program will notice six more BMP files, with _undone before the extension, and one line with the mean difference after each of them. The return value keeps its meaning, because the new writes feed the same ok flag. A failed write of an undone picture therefore gives 1, just as a failed write of a distorted one does.

A check should pin down three things: exit status 0 with all twelve files present, the six older files byte for byte as before, and finite, non-negative differences. I would not fix exact figures without running it first, nor assert an order between the interpolations, although I expect nearest to lose most on the smooth gradient. For the maps alone, feeding an undo position through the forward formula should return the starting pixel within float rounding.

@@ -1,8 +1,10 @@
 /* An example host: remaps the test picture through two pairs of coordinate
  * maps, a swirl (a rotation whose angle grows towards the centre) and a lens
- * (a barrel distortion), with each interpolation, and writes every result
- * as an uncompressed 24-bit BMP file into the folder named on the command
- * line (default: the current folder). */
+ * (a barrel distortion), with each interpolation.  Every result is then
+ * undone by the opposite maps with the same interpolation, and the mean
+ * difference between the undone and the test picture is printed: what the
+ * two passes lost.  All results are written as uncompressed 24-bit BMP files
+ * into the folder named on the command line (default: the current folder). */
 #include <math.h>
 #include <stdio.h>
 
@@ -34,12 +36,28 @@
 
 static float *mapRow(ZofImage *map, int y) { return (float *)(map->imageData + (size_t)y * map->widthStep); }
 
+/* The mean absolute difference between the samples of two pictures. */
+static double meanDifference(const ZofImage *a, const ZofImage *b)
+{
+    double sum = 0.0;
+    int y, i;
+    for (y = 0; y < a->height; ++y) {
+        const unsigned char *p = (const unsigned char *)a->imageData + (size_t)y * a->widthStep;
+        const unsigned char *q = (const unsigned char *)b->imageData + (size_t)y * b->widthStep;
+        for (i = 0; i < a->width * 3; ++i)
+            sum += fabs((double)p[i] - (double)q[i]);
+    }
+    return sum / ((double)a->height * a->width * 3);
+}
+
 /* Destination pixel (x, y) reads the source at (xMap, yMap): here the
- * picture turned about its centre by an angle that is largest there. */
-static void makeSwirl(ZofImage *xMap, ZofImage *yMap)
+ * picture turned about its centre by an angle that is largest there.  A turn
+ * keeps the distance from the centre, so the opposite angle undoes it. */
+static void makeSwirl(ZofImage *xMap, ZofImage *yMap, int undo)
 {
     const double cx = (kPictureWidth - 1) / 2.0, cy = (kPictureHeight - 1) / 2.0;
-    const double radius = 0.5 * kPictureHeight, turn = 2.5; /* radians at the centre */
+    const double radius = 0.5 * kPictureHeight;
+    const double turn = undo ? -2.5 : 2.5; /* radians at the centre */
     int x, y;
     for (y = 0; y < kPictureHeight; ++y)
         for (x = 0; x < kPictureWidth; ++x) {
@@ -51,9 +69,21 @@
         }
 }
 
+/* The radius s that the lens moves out to r: s * (1 + k * s * s) = r, solved
+ * by Newton's method, which descends to the root from s = r. */
+static double lensInnerRadius(double r, double k)
+{
+    double s = r;
+    int i;
+    for (i = 0; i < 8; ++i)
+        s -= (s * (1.0 + k * s * s) - r) / (1.0 + 3.0 * k * s * s);
+    return s;
+}
+
 /* The picture seen through a barrel lens: destination pixels read the
- * source further out the further they are from the centre. */
-static void makeLens(ZofImage *xMap, ZofImage *yMap)
+ * source further out the further they are from the centre.  With undo set,
+ * they read it further in by as much, which straightens the view again. */
+static void makeLens(ZofImage *xMap, ZofImage *yMap, int undo)
 {
     const double cx = (kPictureWidth - 1) / 2.0, cy = (kPictureHeight - 1) / 2.0;
     const double k = 0.35; /* how far the edges are pulled in */
@@ -61,7 +91,8 @@
     for (y = 0; y < kPictureHeight; ++y)
         for (x = 0; x < kPictureWidth; ++x) {
             const double u = (x - cx) / cx, v = (y - cy) / cx;
-            const double scale = 1.0 + k * (u * u + v * v);
+            const double s = undo ? lensInnerRadius(sqrt(u * u + v * v), k) : 0.0;
+            const double scale = undo ? 1.0 / (1.0 + k * s * s) : 1.0 + k * (u * u + v * v);
             mapRow(xMap, y)[x] = (float)(cx + u * scale * cx);
             mapRow(yMap, y)[x] = (float)(cy + v * scale * cx);
         }
@@ -78,7 +109,7 @@
         {ZOF_INTER_CUBIC, "cubic"},
     };
     static const struct {
-        void (*make)(ZofImage *, ZofImage *);
+        void (*make)(ZofImage *, ZofImage *, int undo);
         const char *name;
     } maps[] = {
         {makeSwirl, "swirl"},
@@ -87,27 +118,38 @@
     const char *folder = argc > 1 ? argv[1] : ".";
     ZofImage *picture = pictureCreate(), *remapped = pictureCreate();
     ZofImage *xMap = mapCreate(), *yMap = mapCreate();
+    ZofImage *undone = pictureCreate(), *xBack = mapCreate(), *yBack = mapCreate();
     size_t i, m;
     int ok = 1;
 
-    if (!picture || !remapped || !xMap || !yMap)
+    if (!picture || !remapped || !xMap || !yMap || !undone || !xBack || !yBack)
         return 1;
     pictureDraw(picture);
 
     printf("zof_remap_pictures: pictures written:\n");
     for (m = 0; m < sizeof maps / sizeof maps[0]; ++m) {
-        maps[m].make(xMap, yMap);
+        maps[m].make(xMap, yMap, 0);
+        maps[m].make(xBack, yBack, 1);
         for (i = 0; i < sizeof methods / sizeof methods[0]; ++i) {
             char file[64];
             fillGrey(remapped);
             zofRemap(picture, xMap, yMap, remapped, methods[i].interpolate);
             snprintf(file, sizeof file, "remap_%s_%s.bmp", maps[m].name, methods[i].name);
             ok &= pictureWriteBmp(folder, file, remapped);
+
+            fillGrey(undone);
+            zofRemap(remapped, xBack, yBack, undone, methods[i].interpolate);
+            snprintf(file, sizeof file, "remap_%s_%s_undone.bmp", maps[m].name, methods[i].name);
+            ok &= pictureWriteBmp(folder, file, undone);
+            printf("  mean difference from the test picture: %.3f\n", meanDifference(picture, undone));
         }
     }
     zofDeallocate(picture, ZOF_FREE_ALL);
     zofDeallocate(remapped, ZOF_FREE_ALL);
     zofDeallocate(xMap, ZOF_FREE_ALL);
     zofDeallocate(yMap, ZOF_FREE_ALL);
+    zofDeallocate(undone, ZOF_FREE_ALL);
+    zofDeallocate(xBack, ZOF_FREE_ALL);
+    zofDeallocate(yBack, ZOF_FREE_ALL);
     return ok ? 0 : 1;
 }
